When a save of the overlap data finds its file gone from the package folder and then fails, the month still remembers the old bytes as being on disk. A later save that does not ask the disk can then report success with no file there. Such a save should be due again.

saveOverlap asks velk::holdsAlready whether month.overlapOnDisk matches the new bytes and, depending on `unchanged`, whether the file still stands. If the file was removed meanwhile, AsLastSeenAndStanding makes the save due. The function can then still return early, for example because the package folder is gone, and month.overlapOnDisk keeps the bytes of a file that no longer exists. The next call with Unchanged::AsLastSeen compares only the bytes, finds them equal and returns std::nullopt, which callers read as "written or already there". The main window passes its own `unchanged`, so both modes probably occur for the same open month.

Take a month whose remembered bytes and new bytes are both ffff05417072696c000007db, and whose package folder has been deleted. Under the present lines, a save with AsLastSeenAndStanding answers "the month has no package folder.", and a following save with AsLastSeen answers std::nullopt. Under the new lines the first answer is the same, but overlapOnDisk is now empty. The second save is therefore due and gives the same reason again. If the folder is back by then, that save goes on to write the file.

I look the file up before the early returns and forget the remembered bytes when no file stands at that name. Resetting overlapOnDisk on every failure would be simpler, but it would also discard correct knowledge when the old file is still there and only the new write failed. Reading the file back after a failure would be exact, but it would read a whole file from a disk that may have just refused us. A folder in the file's place counts as no file, because it holds none of the bytes. I test for an empty path first, so that QFileInfo is never asked about an empty name.

The reasons and their order stay as they are, and the path found early is the one used for the write. A test should save once, remove the package folder, expect a failure from the default save, and then expect a failure from an AsLastSeen save too. A second case should make a write fail while the old file still stands, and check that overlapOnDisk keeps its bytes.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include "disk/files.h"
@@ -24,6 +25,13 @@
 bool fitsCount(qsizetype count)
 {
     return count - 1 <= std::numeric_limits<qint16>::max();
+}
+
+// Whether a file stands at `path` (empty: nothing was found), a link to one
+// followed; a folder of that name is none.
+bool fileStands(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 // One length byte and the text's bytes; the texts are times, flight times
@@ -114,11 +122,16 @@
     if (velk::holdsAlready(month.sortOrderFolder, kOverlapDataName, month.overlapOnDisk, bytes,
                            unchanged))
         return std::nullopt;
+    QString path = velk::findInFolder(month.sortOrderFolder, kOverlapDataName);
+    // The bytes of a file that is gone are forgotten before anything here can
+    // fail: a later save that does not ask the disk would else take them for
+    // still standing there.
+    if (!fileStands(path))
+        month.overlapOnDisk.reset();
     if (!QDir(month.sortOrderFolder).exists())
         return QStringLiteral("the month has no package folder.");
     if (!bytes)
         return QStringLiteral("the bid has more lines than the file can hold.");
-    QString path = velk::findInFolder(month.sortOrderFolder, kOverlapDataName);
     if (path.isEmpty())
         path = QDir(month.sortOrderFolder).filePath(kOverlapDataName);
     if (std::optional<QString> failure = velk::writeFileWhole(path, *bytes))
